When two builds disagree on a press, the press before it often matters too, because the module keeps values from one press to the next. Today the runner prints either one transcript with `--press N` or every transcript with `--all`. Reading a press together with its neighbours therefore takes several runs, or a search through the whole output.

Please add `--presses FIRST LAST`, which prints the transcripts of presses FIRST to LAST, both included, in order. A range that starts at 0 or runs backwards is a usage error, and one that reaches past the run is refused with nothing on standard output. Existing invocations keep their output and exit codes.

The runner has two ways to show transcripts. `--press N` fills `only`, and the loop prints that one press and returns. `--all` sets a flag, and every press's head and document goes out. Nothing lies between them, although the useful amount of context around a differing press is usually a handful of presses.

That context matters because of how the module works. The values a breakdown keeps live in the module from the press before, so a press that differs between two builds may differ because of what an earlier one left behind. Whoever investigates wants to read the suspect and its predecessors side by side. Today that means running the program once per press, and each run makes all the presses from 1 up to the chosen one again.

The argument handling is what stands in the way. `valid` is built up from tests on `argc`, which accept 3, 4 or 5 arguments and then tie 5 to `--press` and 4 to `--all`. An option with two operands needs an `argc` of 6, and a third condition in that chain would make it harder to follow. I prefer to move the parsing into a `ParseOptions` function that fills an `Options` struct, looks at the option's name first and then checks how many arguments belong to it.

The single press does not need a mode of its own. `--press N` becomes a range whose `first` and `last` are both N, so the loop has one rule for both options. `first` stays 0 when no range is asked for, which works as a marker because presses are numbered from 1 and both options reject 0. I considered letting `--press` take an optional second number, but a separate name keeps a mistyped extra argument after `--press N` an error, as it is now.

In the loop, the presses before `first` still have to be made and sent through `ModuleDocument`. Skipping ahead in the generator alone would give the right entries, but the module would not have gone through the earlier presses, and the transcript could then hide the very difference being looked for. So the loop starts at 1 as before, and only the printing depends on `n >= options.first`. It can stop at `options.last`, since later presses cannot affect what has already been printed.

Take seed 7 and count 1000 with `--presses 40 42`. Under the present code `argc` is 6, `valid` is false, and the program prints the usage text and returns 2. Under the new code `first` is 40 and `last` is 42. The loop makes 42 presses, prints the transcripts of presses 40, 41 and 42 through `out.Line`, and the program returns 0 with no summary after them. Each transcript is the head followed by the document, the same form that `--all` prints.

A range that reaches past the run needs a decision. Today the check comes after the loop, which is harmless for one press because nothing has been printed by then. With a range of 990 to 1010 in a run of 1000, a late check would print eleven transcripts and then fail, leaving partial output that could be mistaken for a complete answer. I therefore compare `options.last` with `options.count` before any press is made. For that range the error names press 1010 and the run's 1000 presses, the exit code is 2 and standard output stays empty.

Moving the check also affects `--press`, though only in time. With count 1000, `--press 1200` today makes all 1000 presses before it reports that press 1200 is past the run's 1000 presses. It will give the same message and the same code 2 at once. A whole run passes the check without a special case, because its `last` is 0 and no count is smaller than that.

Malformed ranges go to the usage text. `--presses 0 5` fails because `first` must be at least 1, and `--presses 9 4` fails because `first` must not exceed `last`. I would rather reject a backwards range than swap its ends or print nothing with a success code, since a silent empty result would look like a run in which nothing was found. `--presses 4 4` is valid and prints exactly what `--press 4` prints.

The whole-run path must not change, because the fingerprints of two builds are compared as text. Without a range, `end` is `options.count`, so the same number of presses is made, each one is counted in `coverage`, and its line goes into `run` as before. The summary still prints the count, the seed and the run fingerprint in the same order, now read from `options`. In range mode the loop goes on to the next press before the coverage and fingerprint steps, as it already does for a single press, and the function returns before the summary. The `Output` object should still write what it holds when `main` returns, just as the present early return for `--press` relies on.

The usage text and the comment at the top that lists the invocations both need the new form, or the option would be known only to those who read the parser. The parser itself uses `std::string_view` comparisons, which come from `<string_view>`, a header the file already includes, so no further header is needed. The `--backend` question is answered before the options are parsed and is untouched.

A test should pin the relation between the modes. For one seed and count, the output of `--presses 1 COUNT` should equal the `--all` output without its summary and coverage report, and `--presses N N` should equal `--press N`. It should also check that a range ending one past the count returns 2 with empty standard output, that a range ending exactly at the count succeeds, and that both malformed ranges return 2. A plain run before and after should give the same bytes.

@@ -9,6 +9,8 @@
 //   press_differential --backend             x87 or software
 //   press_differential SEED COUNT            "N FINGERPRINT" per press, a summary
 //   press_differential SEED COUNT --press N  the transcript of press N alone
+//   press_differential SEED COUNT --presses FIRST LAST
+//                                            the transcripts of presses FIRST to LAST
 //   press_differential SEED COUNT --all      every transcript
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,45 @@
 
 constexpr std::string_view kUsage =
     "usage: press_differential --backend\n"
-    "       press_differential SEED COUNT [--press N | --all]\n";
+    "       press_differential SEED COUNT [--press N | --presses FIRST LAST | --all]\n";
 
 bool ParseCount(const char* text, std::uint64_t& value) {
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return *text != '\0' && *end == '\0';
+}
+
+// What the command line asks of a run.
+struct Options {
+    std::uint64_t seed = 0;
+    std::uint64_t count = 0;
+    // The presses whose transcripts alone are wanted, 1-based, both ends
+    // included; both are 0 for a whole run.
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool all = false;
+};
+
+// False when the arguments are not one of the forms in the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 3 || !ParseCount(argv[1], options.seed) || !ParseCount(argv[2], options.count))
+        return false;
+    if (argc == 3) return true;
+    const std::string_view option = argv[3];
+    if (option == "--all") {
+        options.all = true;
+        return argc == 4;
+    }
+    if (option == "--press" && argc == 5) {
+        if (!ParseCount(argv[4], options.first)) return false;
+        options.last = options.first;
+        return options.first >= 1;
+    }
+    if (option == "--presses" && argc == 6) {
+        return ParseCount(argv[4], options.first) && ParseCount(argv[5], options.last) &&
+               options.first >= 1 && options.first <= options.last;
+    }
+    return false;
 }
 
 // Output in large blocks: under node every write is a call out of the module.
@@ -64,35 +99,34 @@
 #endif
         return 0;
     }
-    std::uint64_t seed = 0;
-    std::uint64_t count = 0;
-    std::uint64_t only = 0;  // 1-based; 0 for every press
-    bool all = false;
-    bool valid = (argc == 3 || argc == 4 || argc == 5) && ParseCount(argv[1], seed) &&
-                 ParseCount(argv[2], count);
-    if (valid && argc == 5)
-        valid = std::strcmp(argv[3], "--press") == 0 && ParseCount(argv[4], only) && only >= 1;
-    if (valid && argc == 4) valid = all = std::strcmp(argv[3], "--all") == 0;
-    if (!valid) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
+    if (options.last > options.count) {
+        std::fprintf(stderr, "press_differential: press %llu is past the run's %llu presses\n",
+                     static_cast<unsigned long long>(options.last),
+                     static_cast<unsigned long long>(options.count));
+        return 2;
+    }
+    const bool ranged = options.first != 0;
+    const std::uint64_t end = ranged ? options.last : options.count;
 
     numbers::SetArithmeticEnvironment();
-    differential::PressGenerator presses(seed);
+    differential::PressGenerator presses(options.seed);
     differential::PressCoverage coverage;
     Output out;
     std::uint64_t run = differential::Fingerprint("");
-    for (std::uint64_t n = 1; n <= count; ++n) {
+    // The presses before a range are made too: the module keeps values from
+    // one press to the next.
+    for (std::uint64_t n = 1; n <= end; ++n) {
         const differential::Press press = presses.Next();
         const std::string_view document = differential::ModuleDocument(press);
         // The transcript is its head and then the document.
         const std::string head = differential::TranscriptHead(press);
-        if (only != 0) {
-            if (n == only) {
-                out.Line(head + std::string(document));
-                return 0;
-            }
+        if (ranged) {
+            if (n >= options.first) out.Line(head + std::string(document));
             continue;
         }
         coverage.Count(press.unit, document);
@@ -102,20 +136,17 @@
                       static_cast<unsigned long long>(
                           differential::Fingerprint(document, differential::Fingerprint(head))));
         run = differential::Fingerprint(line, run);
-        if (all) {
+        if (options.all) {
             out.Line(head + std::string(document));
         } else {
             out.Line(line);
         }
     }
-    if (only != 0) {
-        std::fprintf(stderr, "press_differential: press %llu is past the run's %llu presses\n",
-                     static_cast<unsigned long long>(only), static_cast<unsigned long long>(count));
-        return 2;
-    }
+    if (ranged) return 0;
     char summary[120];
     std::snprintf(summary, sizeof summary, "presses %llu seed %llu: run fingerprint %016llX",
-                  static_cast<unsigned long long>(count), static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(options.count),
+                  static_cast<unsigned long long>(options.seed),
                   static_cast<unsigned long long>(run));
     out.Line(summary);
     out.Line(coverage.Report());
